The tree view tests compare row names as one flat list and spot-check a few parent links. A node's list of child nodes could therefore disagree with the rows, in order or in depth, and most tests would still pass. Appending or inserting under a node that is already in the tree also needs a case where the new node brings children of its own. Please make the tests that build, insert, append, remove and re-add nodes verify that the hierarchy and the rows agree, and cover whole sub-trees going in under an existing node.

A tree view keeps the same facts twice. The tree holds a flat list of rows, and each node holds an ordered list of its child nodes and a pointer to its parent. Collapsing, checking and removing a sub-tree probably all start from the child lists, while painting and selection work on the rows. If the two drift apart, the tree looks right until somebody clicks a folder button.

The present checks look mostly at the row side. RowNames gives the names in row order, and IndicesConsistent compares each row's index and selected flag with its position and the list's selection. Neither of them reads a child list or a level. The other side appears only as single facts, such as the parent of a10 or the first child of a after a removal.

The insertion of a10 shows what gets past this. The rows read a a1 a10 a11 a12 a2 a3 b b1 b2, and a10 names a1 as its parent. Suppose a1 had recorded its children as a11, a10, a12. The row string, the indices, the parent link and the comparison of the two left edges would all still hold, so the test would pass with a wrong child list.

With a check that follows the child lists, the same fault is caught. The walk takes a at row 0 and a1 at row 1, and then expects a1's first child, a11, at row 2. Row 2 holds a10, so the result is a failure saying that row 2 does not hold node a11. With the correct order the walk goes on to row 10, the row count, and succeeds.

The check consists of two functions. SubTreeMatchesRows takes a node, the level it should have and a row position, and verifies the row, the owner tree and the level. It then visits the children in order, checks that each names this node as its parent, and descends one level. The row position is a reference, so after a sub-tree it stands where the next sibling must be.

NodesMatchRows starts at row 0 and treats the row it has reached as a top node, which must have no parent. It runs the walk and continues at the row after that sub-tree. A row that no child list accounts for is therefore found as well: either it has a parent although no sub-tree before it reached it, or a later node is expected at that row. The recursion ends even on a damaged child list that leads back to an ancestor, because each step needs a matching row and moves the position forward.

I considered printing the hierarchy as a nested string and comparing it with a literal in each test. That reads well, but every test would then need a second literal beside its row string, and the two could be mistyped independently. Comparing the program's two structures with each other needs no expected text, and the row string already pins the absolute order. The two checks complement each other, so I keep every RowNames comparison.

I leave indentation out of the shared check. The horizontal step between a parent and its child depends on how the indent line of a top node is set up, and whether the indents of a prebuilt sub-tree are recomputed when it goes in deeper still has to be checked. The existing comparisons of indent widths and left edges stay as they are. The level is different: the node class defines it as the depth below the top level, with 0 for a top node, so I can state it for each node.

The second gap concerns sub-trees going in under a node. The tree's contract is that adding, inserting and removing a node always moves its whole sub-tree. In the lines around a10, however, the inserted node comes alone. A program that put in only the node passed to AppendChildNode or InsertChild and forgot its descendants would still satisfy them.

The new test uses three prebuilt sub-trees of the same shape. The first, p with p1, p11 and p2, is appended under a1, whose own sub-tree ends at a11 in row 2. The rows must become a a1 a11 p p1 p11 p2 a2 b b1, with p at level 2, p1 at level 3 and p11 at level 4. If only p had gone in, the row string would lack three names, and the walk would fail at row 4, where a2 would stand instead of p1.

The second sub-tree, q, is appended under b, whose sub-tree ends the tree. There is no row after it to insert before, so this probably takes a different path through the code from the first append. The third, r, goes into a at child index 1, which is the place of a2. By then a1's sub-tree has grown to row 6, so r must start at row 7. Mistaking the child index for a row index would put r directly after a, and the row string would show it.

After the three operations the tree has 18 rows. One click on a's folder button must hide the eleven descendants of a and leave a b b1 q q1 q11 q2. This ties the structural check to something a user sees, and it exercises the new nodes at every depth under a. The click needs a settled layout, so the test calls Settle first, and ClickCentre settles again afterwards.

The sub-trees come from NewSubTree, which derives the names from a prefix. The existing insertion test builds exactly this shape by hand, so I let it use the same function and fetch p1, p2 and p11 through the child lists. The function returns a pointer, so it cannot use ASSERT_TRUE and checks each AddChild with EXPECT_TRUE. The test then asserts child counts of 2 and 1 before it uses the pointers, so a failed AddChild ends the test instead of dereferencing null. The sub-tree is still put together before it has an owner.

What the tests should pin down is the agreement itself at each kind of change: after building from markup, after inserting a sub-tree at a row, after appends and inserts under a node, after removing a nested sub-tree, and after a kept sub-tree comes back. Each of these places gets the structural check beside the checks it already has. No existing expectation is relaxed, and only test code is affected.

@@ -95,6 +95,58 @@
     return node;
 }
 
+// name ( name1 ( name11 ) name2 ), put together outside any tree. As with NewNode, the caller hands
+// the result over.
+CTreeNodeUI* NewSubTree(const std::wstring& name)
+{
+    CTreeNodeUI* top = NewNode(name.c_str());
+    CTreeNodeUI* first = NewNode((name + L"1").c_str());
+    EXPECT_TRUE(top->AddChild(first));
+    EXPECT_TRUE(first->AddChild(NewNode((name + L"11").c_str())));
+    EXPECT_TRUE(top->AddChild(NewNode((name + L"2").c_str())));
+    return top;
+}
+
+// Follows the child lists from `node` down and compares them with the tree's rows from `row` on.
+// On success `row` stands just after the sub-tree, where the next sibling has to be.
+::testing::AssertionResult SubTreeMatchesRows(CTreeViewUI& tree, CTreeNodeUI* node, int level, int& row)
+{
+    const std::wstring name = node->GetName().GetData();
+    if (row >= tree.GetChildCount() || tree.GetChildAt(row) != node)
+        return ::testing::AssertionFailure() << "row " << row << " does not hold node " << name;
+    if (node->GetOwnerTree() != &tree)
+        return ::testing::AssertionFailure() << "node " << name << " does not have the tree as its owner";
+    if (node->GetLevel() != level)
+        return ::testing::AssertionFailure()
+               << "node " << name << " has level " << node->GetLevel() << " instead of " << level;
+    ++row;
+    for (int i = 0; i < node->GetChildNodeCount(); ++i) {
+        CTreeNodeUI* child = node->GetChildNodeAt(i);
+        if (!child || child->GetParentNode() != node)
+            return ::testing::AssertionFailure() << "child " << i << " of node " << name << " has another parent";
+        const ::testing::AssertionResult result = SubTreeMatchesRows(tree, child, level + 1, row);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The nodes' child lists, parents and levels describe exactly the rows of the tree, depth first.
+::testing::AssertionResult NodesMatchRows(CTreeViewUI& tree)
+{
+    int row = 0;
+    while (row < tree.GetChildCount()) {
+        // The walk below passes over whole sub-trees, so only a top node can stand here.
+        auto* top = dynamic_cast<CTreeNodeUI*>(tree.GetChildAt(row));
+        if (!top || top->GetParentNode())
+            return ::testing::AssertionFailure() << "row " << row << " is neither a top node nor in a sub-tree above";
+        const ::testing::AssertionResult result = SubTreeMatchesRows(tree, top, 0, row);
+        if (!result)
+            return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TreeView, NestedNodesLandDepthFirstAndIndentedPerLevel)
@@ -104,6 +156,7 @@
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(RowNames(*tree), L"a a1 a11 a2 b b1");
     EXPECT_TRUE(IndicesConsistent(*tree));
+    EXPECT_TRUE(NodesMatchRows(*tree));
     EXPECT_FALSE(tree->GetListHeader()->IsVisible());
     const int x0 = Node(host, L"a")->GetItemButton()->GetBounds().left;
     const int x1 = Node(host, L"a1")->GetItemButton()->GetBounds().left;
@@ -204,21 +257,21 @@
     UiHost host(300, 260);
     CTreeViewUI* tree = TreeStage(host);
     ASSERT_NE(tree, nullptr);
-    CTreeNodeUI* p = NewNode(L"p");
-    CTreeNodeUI* p1 = NewNode(L"p1");
-    CTreeNodeUI* p11 = NewNode(L"p11");
-    CTreeNodeUI* p2 = NewNode(L"p2");
     // The sub-tree is put together before it belongs to any tree, so indents and parent links have
     // to work without an owner.
-    ASSERT_TRUE(p->AddChild(p1));
-    ASSERT_TRUE(p1->AddChild(p11));
-    ASSERT_TRUE(p->AddChild(p2));
+    CTreeNodeUI* p = NewSubTree(L"p");
+    ASSERT_EQ(p->GetChildNodeCount(), 2);
+    CTreeNodeUI* p1 = p->GetChildNodeAt(0);
+    CTreeNodeUI* p2 = p->GetChildNodeAt(1);
+    ASSERT_EQ(p1->GetChildNodeCount(), 1);
+    CTreeNodeUI* p11 = p1->GetChildNodeAt(0);
     EXPECT_EQ(p11->GetIndentLine()->GetFixedWidth() - p1->GetIndentLine()->GetFixedWidth(), CTreeNodeUI::kIndent);
     // Row 4 is b, so p lands between a2 and b. Four nodes go in, and the result is the next free
     // position, 4 + 4 = 8.
     EXPECT_EQ(tree->InsertNodeAt(p, 4), 8);
     EXPECT_EQ(RowNames(*tree), L"a a1 a11 a2 p p1 p11 p2 b b1");
     EXPECT_TRUE(IndicesConsistent(*tree));
+    EXPECT_TRUE(NodesMatchRows(*tree));
     // The owner must reach each descendant, not just the node passed in.
     for (CTreeNodeUI* node : {p, p1, p11, p2})
         EXPECT_EQ(node->GetOwnerTree(), tree);
@@ -251,9 +304,34 @@
     ASSERT_TRUE(Node(host, L"a1")->InsertChild(a10, 0));
     EXPECT_EQ(RowNames(*tree), L"a a1 a10 a11 a12 a2 a3 b b1 b2");
     EXPECT_TRUE(IndicesConsistent(*tree));
+    EXPECT_TRUE(NodesMatchRows(*tree));
     EXPECT_EQ(a10->GetParentNode(), Node(host, L"a1"));
     host.Settle();
     EXPECT_EQ(a10->GetItemButton()->GetBounds().left, Node(host, L"a11")->GetItemButton()->GetBounds().left);
+}
+
+TEST(TreeView, AppendingAndInsertingUnderANodeTakesTheWholeSubTreeAlong)
+{
+    UiHost host(300, 260);
+    CTreeViewUI* tree = TreeStage(host);
+    ASSERT_NE(tree, nullptr);
+    // In the middle of the tree: a1's sub-tree ends at a11, and a2 has to move down by four rows.
+    ASSERT_TRUE(Node(host, L"a1")->AppendChildNode(NewSubTree(L"p")));
+    EXPECT_EQ(RowNames(*tree), L"a a1 a11 p p1 p11 p2 a2 b b1");
+    EXPECT_TRUE(NodesMatchRows(*tree));
+    // At the end of the tree, where no row follows b's sub-tree.
+    ASSERT_TRUE(Node(host, L"b")->AppendChildNode(NewSubTree(L"q")));
+    EXPECT_EQ(RowNames(*tree), L"a a1 a11 p p1 p11 p2 a2 b b1 q q1 q11 q2");
+    EXPECT_TRUE(NodesMatchRows(*tree));
+    // Child 1 of a is a2, so r goes in after everything that now hangs below a1.
+    ASSERT_TRUE(Node(host, L"a")->InsertChild(NewSubTree(L"r"), 1));
+    EXPECT_EQ(RowNames(*tree), L"a a1 a11 p p1 p11 p2 r r1 r11 r2 a2 b b1 q q1 q11 q2");
+    EXPECT_TRUE(NodesMatchRows(*tree));
+    EXPECT_TRUE(IndicesConsistent(*tree));
+    host.Settle();
+    // Collapsing a has to reach the new nodes at each depth and leave those under b alone.
+    ClickCentre(host, Node(host, L"a")->GetFolderButton());
+    EXPECT_EQ(VisibleRows(*tree), L"a b b1 q q1 q11 q2");
 }
 
 TEST(TreeView, RemovingANodeRemovesItsWholeSubTree)
@@ -271,6 +349,7 @@
     // of child nodes.
     EXPECT_EQ(a->GetChildNodeCount(), 1);
     EXPECT_EQ(a->GetChildNodeAt(0), Node(host, L"a2"));
+    EXPECT_TRUE(NodesMatchRows(*tree));
     EXPECT_TRUE(IndicesConsistent(*tree));
     host.Pump();
     EXPECT_EQ(host.Find(L"a11"), nullptr);  // deleted with its parent
@@ -323,6 +402,7 @@
     ASSERT_TRUE(tree->AddChild(a));  // and it can come back whole
     EXPECT_EQ(RowNames(*tree), L"b b1 a a1 a11 a2");
     EXPECT_EQ(a1->GetOwnerTree(), tree);
+    EXPECT_TRUE(NodesMatchRows(*tree));
     EXPECT_TRUE(IndicesConsistent(*tree));
 }
 
